When a round-trip check in the computer-player save tests fails, the output does not help to find the fault. Comparisons of saved bytes do not say where the two forms part, and a failed load can mean a refused parse, unread bytes or a refused restore without saying which. A form that is not put back between the damage cases is only noticed after the last one. Byte mismatches should give the offset and both sizes, failed parses and loads should state the step that failed, and the damage cases should name the form concerned. No existing check may be weakened.

These tests save the computer players, load them back and demand the same bytes. When that fails, the useful facts are where the bytes part and which step of the load gave up. The present helpers and comparisons throw both facts away, so whoever meets a failure has to start a debugger to recover what the test already had in hand.

The byte comparisons come in two forms. The block is compared with `EXPECT_EQ(Save(), saved)` on vectors, and GoogleTest prints only the first 32 elements of a container. The header of `AIManager` says that the block begins with the profile list, so those elements probably show profile data even when the fault lies in a war party much later. The continuity record is compared with a size test and `std::memcmp` inside one `EXPECT_TRUE`, which reports no more than false.

`Parse` has a related weakness. It returns `AIManager::ParseBlock(in) && in.AtEnd()`, so a reader that accepts the block but stops too early looks exactly like a refused one. In that case `SaveGameBlocks::FailedCheck()` has probably nothing to report, because `ClearFailure` has just run and no check has failed. `Load` then adds `RestoreBlock` to the same bool, which makes three different causes share one answer.

I give the comparison its own predicate, `SameBytes`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the call sites stay one line long and cannot forget to append the details. It walks both vectors to the first offset at which they differ or at which one of them ends. It succeeds only when that offset is the size of both, which is the same condition as vector equality, so nothing is loosened.

Take an expected form of the bytes 1, 2, 3, 4 and a new save of 1, 2, 9, 4. Today the vector comparison lists both, which is readable at four bytes but not at the size of a real block, and the `memcmp` form only says false. With `SameBytes` the message reads "differs at offset 2: 9 instead of 3 (4 bytes, 4 expected)". If the new save is only 1, 2, 3, there is no byte to show at the offset, and the message reads "differs at offset 3 (3 bytes, 4 expected)". The two byte values must therefore be printed only when both vectors reach the offset, otherwise the failure path would read past the end.

The continuity record lives in a `Z_ByteWriter`, so a small `WrittenBytes` copies a writer's content into a vector, and `Save` can use it as well. It takes the writer by plain reference, because I still have to check whether `Data` and `Size` are const members, and every writer passed here is a non-const local anyway. I considered printing the offset by hand at each `memcmp`, but that would repeat the same loop at every comparison.

For `Parse` and `Load` I keep the names and arguments and change the return type to `testing::AssertionResult`. The type converts to bool, so conditions and `EXPECT_FALSE` calls go on working. A refused parse now says "the parse failed: " followed by the named check, a short read says that bytes were left unread and how many the block has, and a refused restore says "the restore failed: " with its check. The order of the steps is unchanged: the restore still runs only after a complete parse.

`ParseKit` has to change its return type too. It probably ends by handing on the result of `Parse`, and while it is declared as bool the reason would be lost at that boundary. Some assertions already append `SaveGameBlocks::FailedCheck()` themselves, such as the one on `Load(saved)` in the full round trip, and they will show the check name twice when they fail. That is harmless, and I prefer it to touching every such assertion for cosmetic reasons.

The slots test has a local `load` that joins `Load(block)` and `SaveGameContinuity::Restore()` into one bool, and its assertion streams both failed checks one after the other with no separator. I let it return the result of `Load`, replaced by a failure that names the continuity restore when only that step refuses. The message has to be built before `SaveGameContinuity::Discard()` runs, since I would rather not depend on what `FailedCheck` answers after that. The later case that expects a refusal still sees false, and `SaveGameBlocks::FailedCheck()` is left alone for its exact comparison.

In the damage cases, `ASSERT_EQ(Save(), good)` stands after the loop. If an undo left something behind, or a refused parse altered the running players, the later cases would run on a wrong form and the final comparison would not say which case caused it. I move the comparison to the end of each iteration and append `c.check`. The last iteration makes the very comparison that stands after the loop today, so that check is kept, and the earlier iterations add more. The price is one extra save for each case.

I expect those added comparisons to hold. The final comparison already requires the accumulated undos to give back the good bytes, and as far as I can tell each undo writes a fixed value to the field that its own damage touched. `ParseBlock` is declared as a walk into scratch, so a refused parse should leave the live players alone. If that ever stops being true, the failure should now appear at the first guilty case.

The tests themselves pin this behaviour down: all existing expectations remain, with the same operands and the same strictness. I do not add a test for `SameBytes`, because its success condition is exercised by each round trip and its failure text is only diagnostic. No new include is needed, since the offset search is a plain loop, and `<cstring>` stays because it is probably still needed by other cases in the file.

@@ -33,6 +33,24 @@
 uint32_t g_now = 0;
 
 Z_Vector P(float x, float y) { return Z_Vector{x, y, 0.0f, 1.0f}; }
+
+std::vector<uint8_t> WrittenBytes(Z_ByteWriter& out) {
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// Whether two stored forms are the same byte for byte; a failure names the
+// first offset at which they part, the bytes there when both forms reach it,
+// and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "differs at offset " << at;
+  if (at < got.size() && at < expected.size()) {
+    differs << ": " << int(got[at]) << " instead of " << int(expected[at]);
+  }
+  return differs << " (" << got.size() << " bytes, " << expected.size() << " expected)";
+}
 
 class ComputerPlayersSave : public World {
  protected:
@@ -160,14 +178,30 @@
   std::vector<uint8_t> Save() {
     Z_ByteWriter out;
     EXPECT_TRUE(AIManager::SaveBlock(out));
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
-  }
-  bool Parse(const std::vector<uint8_t>& bytes) {
+    return WrittenBytes(out);
+  }
+  // The parse of a whole block; a failure says whether a check refused it or
+  // the reader stopped before its end.
+  testing::AssertionResult Parse(const std::vector<uint8_t>& bytes) {
     SaveGameBlocks::ClearFailure();
     Z_ByteReader in(bytes.data(), bytes.size());
-    return AIManager::ParseBlock(in) && in.AtEnd();
-  }
-  bool Load(const std::vector<uint8_t>& bytes) { return Parse(bytes) && AIManager::RestoreBlock(); }
+    if (!AIManager::ParseBlock(in)) {
+      return testing::AssertionFailure() << "the parse failed: " << SaveGameBlocks::FailedCheck();
+    }
+    if (!in.AtEnd()) {
+      return testing::AssertionFailure() << "the parse left bytes unread in a block of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The parse, then the restore; a failure says which of them it was.
+  testing::AssertionResult Load(const std::vector<uint8_t>& bytes) {
+    const testing::AssertionResult parsed = Parse(bytes);
+    if (!parsed) return parsed;
+    if (!AIManager::RestoreBlock()) {
+      return testing::AssertionFailure() << "the restore failed: " << SaveGameBlocks::FailedCheck();
+    }
+    return testing::AssertionSuccess();
+  }
 
   SaveGameHeader header_;
   Z_Random generators_[SynchronisedRandoms::kPurposeCount + 1];
@@ -199,13 +233,12 @@
   ASSERT_TRUE(Load(saved)) << SaveGameBlocks::FailedCheck();
   ASSERT_TRUE(SaveGameContinuity::Restore()) << SaveGameContinuity::FailedCheck();
   SaveGameContinuity::Discard();
-  EXPECT_EQ(Save(), saved);
+  EXPECT_TRUE(SameBytes(Save(), saved));
   EXPECT_EQ(AIManager::StateHash(), hash);
   Z_ByteWriter again;
   SaveGameContinuity::Write(again, 0);
   SaveGameContinuity::ClearAll();
-  EXPECT_TRUE(again.Size() == continuity.Size() &&
-              std::memcmp(again.Data(), continuity.Data(), continuity.Size()) == 0);
+  EXPECT_TRUE(SameBytes(WrittenBytes(again), WrittenBytes(continuity)));
   ASSERT_EQ(AIProfileList::Instance().Count(), profiles);
   const AIProfile* custom = AIProfileList::Instance().GetProfile(profiles - 1);
   EXPECT_EQ(custom->id, profiles - 1);
@@ -294,18 +327,20 @@
     AIManager::Create();
     Z_ByteReader in(continuity.Data(), continuity.Size());
     EXPECT_TRUE(SaveGameContinuity::Parse(in)) << SaveGameContinuity::FailedCheck();
-    const bool ok = Load(block) && SaveGameContinuity::Restore();
+    testing::AssertionResult loaded = Load(block);
+    if (loaded && !SaveGameContinuity::Restore()) {
+      loaded = testing::AssertionFailure() << "the continuity restore failed: " << SaveGameContinuity::FailedCheck();
+    }
     SaveGameContinuity::Discard();
-    return ok;
+    return loaded;
   };
-  ASSERT_TRUE(load(saved)) << SaveGameBlocks::FailedCheck() << SaveGameContinuity::FailedCheck();
+  ASSERT_TRUE(load(saved));
   EXPECT_EQ(slots(true), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(slots(false), free);
   EXPECT_EQ(AIManager::ActiveAt(0)->playerIndex, 3);
   Z_ByteWriter again;
   SaveGameContinuity::Write(again, 0);
-  EXPECT_TRUE(again.Size() == continuity.Size() &&
-              std::memcmp(again.Data(), continuity.Data(), continuity.Size()) == 0);
+  EXPECT_TRUE(SameBytes(WrittenBytes(again), WrittenBytes(continuity)));
 
   // A block of more players than the record holds slots for fails by name.
   ASSERT_TRUE(AIManager::AddAI(1));
@@ -329,7 +364,7 @@
   ASSERT_TRUE(Load(saved)) << SaveGameBlocks::FailedCheck();
   for (uint32_t i = 0; i < AIManager::ActiveCount(); ++i) AIManager::ActiveAt(i)->mapAnalysis.PlacesOfPowerReady(true);
   EXPECT_EQ(AIManager::GetAIPlayer(2)->mapAnalysis.PlacesOfPower().size(), listed);
-  EXPECT_EQ(Save(), saved);
+  EXPECT_TRUE(SameBytes(Save(), saved));
   // A fresh level's players list it, with its holder.
   AIManager::GetAIPlayer(2)->mapAnalysis.PlacesOfPowerReady(false);
   ASSERT_EQ(AIManager::GetAIPlayer(2)->mapAnalysis.PlacesOfPower().size(), listed + 1);
@@ -408,8 +443,9 @@
     c.undo(*this);
     ASSERT_FALSE(Parse(bad)) << c.check;
     EXPECT_STREQ(SaveGameBlocks::FailedCheck(), c.check);
-  }
-  ASSERT_EQ(Save(), good);
+    // The form is whole again before the next case damages it.
+    ASSERT_TRUE(SameBytes(Save(), good)) << "after the case: " << c.check;
+  }
   // Versions the table may not hold.
   const struct {
     uint32_t word, value;
@@ -439,7 +475,7 @@
 // follow the form, as a loaded file's would.
 class ComputerPlayersKitForms : public ComputerPlayersSave {
  protected:
-  bool ParseKit(const kit::ComputerPlayersBlockDesc& d) {
+  testing::AssertionResult ParseKit(const kit::ComputerPlayersBlockDesc& d) {
     const std::pair<uint32_t, uint32_t> words[] = {
         {50, d.playerVersion},  {51, d.placementVersion},   {53, d.mapVersion},     {54, d.profileVersion},
         {55, d.listVersion},    {58, d.partyVersion},       {59, d.managerVersion}, {61, d.orderMemberVersion},
